The reader tests leave part of what assets/reader.h promises unchecked. reader_bytes, reader_room and reader_fail are not called at all, reader_count is tried only with a count it refuses, and reader_f32 only with a single value. The test for reader_open also clears the load error before each open, so it cannot tell whether opening does that itself. Please cover these cases, including counts exactly at the limit, a count far too large, and positions outside the file on either side. Loaders rely on these checks to reject damaged assets. Only the tests should change.

The tests call only some of the functions that the reader header declares. reader_bytes, reader_room and reader_fail have no direct check, although the header gives each of them a definite contract. A loader that uses them trusts that a short file produces a refusal and a useful line, so I want that contract pinned down next to the existing reader checks.

The open test has a subtler weakness. Each pass of its loop calls load_error_clear() and then opens the asset. The success branch expects last_error() to be empty, but the record is already empty before reader_open runs. If reader_open stopped clearing the load error, this expectation would still hold, although the header says that the function clears the error first.

I fix that by recording an error for old.krx where the loop now clears one. For good.krx, the present lines enter reader_open with an empty record and then compare an empty string with "". With the new lines the record is "old.krx: left by an earlier load" on entry, so the comparison with "" succeeds only if the open removes it. The failing cases gain as well, because their own message has to replace the old record.

For reader_room the existing read test already has a good spot. The refused count leaves the position at 21, and reader_u32 then takes that same count, which leaves only the byte at 25. This is exactly the situation that the header describes as a count already read. With u equal to 3 and a minimum record of 2 bytes, 6 bytes are needed and 1 is left, so reader_room must return false. One record of 1 byte fits exactly and must be accepted.

I have to be careful with the load error there. The earlier reader_count refusal probably leaves a line that also contains "light count", so a check after reader_room could pass on that old line. I therefore clear the record just before the call. The helper that inspects a failure line also clears the record when it is done, so two checks in a row cannot both be satisfied by one failure.

The helper compares only the file name at the start of the line and the field name somewhere after it. I could compare the whole text each time, as the "end time" check does. However, the header promises the file and the field, not the exact words for reader_room or reader_bytes. Repeating full sentences would tie several tests to wording that one test per message already covers well enough. For reader_fail the header does give the complete form, so there I compare the whole line.

With one byte left, reader_take is already asked for 2 bytes and returns null, but nothing looks at the line it records. I check that the line names "vertices", then ask reader_bytes for 2 bytes as well and check for "vertex pair". Both calls stand before the existing expectation that the position has not moved, so that expectation now covers reader_bytes too. I do not assert anything about the output buffer after a failure, because the header promises only that the position stays.

The end of that test sets the position to -8 and tries only reader_left and reader_u32. I add reader_bytes, reader_take and reader_room for a single byte, all of which must refuse. Then I move the position to one past the size, because the position is never clamped and a size minus a position can go wrong in that direction too. In f.krx the size is 26, so the position becomes 27. A careless unsigned subtraction would give a huge number of bytes left instead of 0.

Counts need a test of their own for the boundary, since a refusal alone would also be satisfied by a reader_count that always says no. The new file n.krx holds the count 3 followed by exactly 6 bytes. A minimum record of 3 bytes needs 9 and is refused with the position still at 4. A minimum of 2 needs exactly 6, so the count is accepted, the variable becomes 3 and the position becomes 8. reader_room then accepts 6 records of 1 byte and refuses 7.

The same test asks for 0x80000001 records of 2 bytes. The true product is far beyond the 6 bytes left, but in 32 bits it wraps to 2, which would look as if it fits. The header says that the answer is false whenever the rest of the file cannot hold that many, so the expectation follows from the contract however the check is computed. It is also the kind of value that a damaged file can contain.

For arrays I use three floats with different values, 1.0f, -2.0f and 0.5f, so that a wrong stride or order shows up. After them 4 bytes remain, and asking for two more floats needs 8. The request must fail as a whole, with the position still at 16, instead of taking the one float that would fit. reader_bytes then reads the same 4 bytes, which shows both that they are still available and that a read ending exactly at the end of the file succeeds.

The reader_fail test records an older error first and then passes a format with a number and a string. The result must be false, the line must be "v.krx: camera record 2 has no target", and the position must stay at 4. All the functions I call are declared in headers that the tests already include, and cat from the fixtures assembles the files, so no new include is needed. The expectations come from the header comments and the neighbouring checks, and the readers themselves stay untouched.

@@ -33,6 +33,14 @@
     void TearDown() override { asset_set_root(nullptr); }
     // Files go under data/, one of the two places the not-found message below names.
     void put(const std::string& name, const Bytes& bytes) { write_file(dir.file("data/" + name), bytes); }
+    // A failed read names the file first and the field somewhere after it. The record is cleared
+    // afterwards, so the next check needs a failure of its own.
+    static void expect_failure_names(const std::string& name, const std::string& field) {
+        std::string line = last_error();
+        EXPECT_EQ(line.rfind(name + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(field, name.size()), std::string::npos) << line;
+        load_error_clear();
+    }
 };
 
 // Least significant byte first.
@@ -58,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load_error_clear();
+        // Opening has to clear or replace what an earlier load left.
+        load_error_set("old.krx", "left by an earlier load");
         Reader r;
         bool opened = reader_open(&r, c.name, "KRX0");
         if (!c.error) {
@@ -68,7 +77,7 @@
             EXPECT_EQ(reader_left(&r), 4u);
             reader_close(&r);
             EXPECT_EQ(r.file, nullptr);
-            // A successful open leaves no error behind.
+            // A successful open leaves no error behind, not even the earlier one.
             EXPECT_EQ(last_error(), "");
             continue;
         }
@@ -113,11 +122,21 @@
     int32_t position = r.file->position;
     EXPECT_EQ(position, 21);  // the refused count is not taken either
     EXPECT_TRUE(reader_u32(&r, &u, "light count"));
+    EXPECT_EQ(u, 3u);
+    // The same check for the count now read: 6 bytes needed, 1 left.
+    load_error_clear();
+    EXPECT_FALSE(reader_room(&r, u, 2, "light count"));
+    expect_failure_names("f.krx", "light count");
+    EXPECT_TRUE(reader_room(&r, 1, 1, "light count"));
     position = r.file->position;
     // The count took bytes 21..24, so only 0xAB at byte 25 is left.
     EXPECT_FALSE(reader_u32(&r, &u, "end time"));
     EXPECT_EQ(last_error(), "f.krx: ends at byte 26, inside the end time (4 bytes needed, 1 left)");
     EXPECT_EQ(reader_take(&r, 2, "vertices"), nullptr);
+    expect_failure_names("f.krx", "vertices");
+    uint8_t pair[2] = {};
+    EXPECT_FALSE(reader_bytes(&r, pair, sizeof pair, "vertex pair"));
+    expect_failure_names("f.krx", "vertex pair");
     EXPECT_EQ(r.file->position, position);  // failed reads do not move
 
     // A string cut off by the end of the file is no name at all.
@@ -134,6 +153,65 @@
     r.file->position = -8;
     EXPECT_EQ(reader_left(&r), 0u);
     EXPECT_FALSE(reader_u32(&r, &u, "anything"));
+    EXPECT_FALSE(reader_bytes(&r, pair, 1, "anything"));
+    EXPECT_EQ(reader_take(&r, 1, "anything"), nullptr);
+    EXPECT_FALSE(reader_room(&r, 1, 1, "anything"));
+    // The same on the other side, past the end.
+    r.file->position = r.file->size + 1;
+    EXPECT_EQ(reader_left(&r), 0u);
+    EXPECT_FALSE(reader_bytes(&r, pair, 1, "anything"));
+    EXPECT_EQ(reader_take(&r, 1, "anything"), nullptr);
+    reader_close(&r);
+}
+
+TEST_F(ReaderTest, CountsAreAcceptedUpToWhatTheRestCanHold) {
+    // The count 3, then exactly 6 bytes.
+    put("n.krx", cat({text_bytes("KRX0"), le32(3), text_bytes("aabbcc")}));
+    Reader r;
+    ASSERT_TRUE(reader_open(&r, "n.krx", "KRX0"));
+    uint32_t count = 0;
+    EXPECT_FALSE(reader_count(&r, &count, 3, "face count"));  // needs 9
+    expect_failure_names("n.krx", "face count");
+    EXPECT_EQ(r.file->position, 4);
+    EXPECT_TRUE(reader_count(&r, &count, 2, "face count"));  // needs just the 6
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(reader_room(&r, 6, 1, "face count"));
+    EXPECT_FALSE(reader_room(&r, 7, 1, "face count"));
+    // Twice this count is 2 in 32 bits, which would seem to fit.
+    EXPECT_FALSE(reader_room(&r, 0x80000001u, 2, "face count"));
+    EXPECT_EQ(r.file->position, 8);  // asking for room takes nothing
+    reader_close(&r);
+}
+
+TEST_F(ReaderTest, FloatArraysAndBytesAreTakenWhole) {
+    // The bits of 1.0f, -2.0f and 0.5f, then 4 bytes of text.
+    put("a.krx", cat({text_bytes("KRX0"), le32(0x3F800000), le32(0xC0000000), le32(0x3F000000), text_bytes("tail")}));
+    Reader r;
+    ASSERT_TRUE(reader_open(&r, "a.krx", "KRX0"));
+    float values[3] = {};
+    EXPECT_TRUE(reader_f32(&r, values, 3, "camera position"));
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(values[2], 0.5f);
+    // One of these two would fit, but neither is taken.
+    EXPECT_FALSE(reader_f32(&r, values, 2, "camera target"));
+    expect_failure_names("a.krx", "camera target");
+    EXPECT_EQ(r.file->position, 16);
+    char tag[4] = {};
+    EXPECT_TRUE(reader_bytes(&r, tag, sizeof tag, "tag"));
+    EXPECT_EQ(std::string(tag, sizeof tag), "tail");
+    EXPECT_EQ(reader_left(&r), 0u);
+    reader_close(&r);
+}
+
+TEST_F(ReaderTest, FailPutsTheAssetNameBeforeTheLoadersText) {
+    put("v.krx", text_bytes("KRX0rest"));
+    Reader r;
+    ASSERT_TRUE(reader_open(&r, "v.krx", "KRX0"));
+    load_error_set("old.krx", "left by an earlier load");
+    EXPECT_FALSE(reader_fail(&r, "camera record %d has no %s", 2, "target"));
+    EXPECT_EQ(last_error(), "v.krx: camera record 2 has no target");
+    EXPECT_EQ(r.file->position, 4);
     reader_close(&r);
 }
 
